The tests for update answers try few malformed version texts, and for the local version just one, "1.8". A parser that read "1.8.17-beta" as 1.8.17, or an empty local version as 0.0.0, would go unnoticed and could offer a wrong update. Cover more malformed versions on both sides, and check that a refused local version leaves no version or download URL in the result.

The version table already refuses an empty middle part ("1..17"), a trailing dot, a plus sign and an inner space, and it refuses a version given as a JSON number. What I miss there are the texts that a lenient reader handles quietly. If the parser converted each part by reading digits up to the first other character, "1.8.17-beta" and "1.8.17" followed by a line feed would both become 1.8.17, and no case near these lines would object. The local version is covered even more thinly: LocalVersionMustBeValidToo passes "1.8" as its only malformed value and looks at nothing but the state.

The contract in the header is strict: parseVersion accepts exactly three parts of 1 to 6 decimal digits and nothing otherwise, and a failed CheckResult has no version and no URL. So the expectations follow from the declared behaviour, and I only have to pin them down. On the server side, more rows in the existing table are enough, because its test body presumably checks the state, version and URL for each row already. Calling parseVersion directly would also work, but it would not show that parseAnswer acts on the refusal.

The local version is an argument of parseAnswer and not part of the answer text, so it does not fit the table's fields without changing AnswerCase. A loop inside the existing test is smaller. It keeps "1.8" and adds the empty text, four parts, a leading letter, a suffix, an empty part, a minus sign and a seven-digit part. Since several values then share one test, each expectation prints the local version concerned. The comment there says that the same body is accepted against 1.8.16; I turn that claim into an expectation, so that a broken body cannot make the whole loop pass for the wrong reason.

Take the local version "1.8.16-beta" with an answer offering 1.8.17. Today no expectation uses it, so a parser that dropped the suffix would return updateAvailable and the test would stay green. With the loop, the test demands failed, an empty latestVersion and an empty downloadUrl, so that parser fails it. The empty local version works the same way: read as 0.0.0 it would make any real release look newer, and now it has to give failed.

On the server side, ".8.17" and ".." catch a parser that counts an empty part as zero, which would probably end in upToDate instead of failed. "1234567.8.17" applies the six-digit limit to the first part, where a check made only on the last part would miss it. The line feed goes in as a JSON escape, so the text stays valid JSON and the version itself has to be what is refused. The null version covers a value that is present but is not a string. The existing expectation that 1.8.20 gives upToDate stays as it is.

@@ -108,6 +108,17 @@
                        AnswerCase { "trailingDot", answer ("\"1.8.17.\""), failed },
                        AnswerCase { "signedPart", answer ("\"1.8.+17\""), failed },
                        AnswerCase { "spaceInside", answer ("\"1.8. 17\""), failed },
+                       // Reading digits up to the first other character would take the next two for 1.8.17.
+                       AnswerCase { "versionSuffix", answer ("\"1.8.17-beta\""), failed },
+                       AnswerCase { "trailingLineFeed", answer ("\"1.8.17\\n\""), failed },
+                       AnswerCase { "leadingSpace", answer ("\" 1.8.17\""), failed },
+                       AnswerCase { "negativePart", answer ("\"1.8.-17\""), failed },
+                       AnswerCase { "hexPart", answer ("\"1.8.0x11\""), failed },
+                       AnswerCase { "sevenDigitMajor", answer ("\"1234567.8.17\""), failed },
+                       AnswerCase { "leadingDot", answer ("\".8.17\""), failed },
+                       AnswerCase { "onlyDots", answer ("\"..\""), failed },
+                       AnswerCase { "emptyVersion", answer ("\"\""), failed },
+                       AnswerCase { "versionAsNull", answer ("null"), failed },
                        AnswerCase { "versionAsNumber", answer ("1.817"), failed }),
     updatetests::CaseName());
 
@@ -254,9 +265,21 @@
 TEST (AnswerParser, LocalVersionMustBeValidToo)
 {
     const auto body = answer ("\"1.8.17\"");
-    // The same body is accepted against 1.8.16, so the failure comes from the two-part local
-    // version alone.
-    EXPECT_EQ (parseAnswer (body.data(), body.size(), "1.8", testDownloadPrefix).state, UpdateState::failed);
+    // The same body is accepted against 1.8.16, so the failures below come from the malformed
+    // local versions alone.
+    EXPECT_EQ (parseAnswer (body.data(), body.size(), "1.8.16", testDownloadPrefix).state,
+               UpdateState::updateAvailable);
+
+    // An empty text read as 0.0.0, or a suffix that is dropped, would offer the update instead.
+    for (const auto* localVersion :
+         { "", "1.8", "1.8.16.1", "v1.8.16", "1.8.16-beta", "1..16", "1.8.-16", "1.8.1234567" })
+    {
+        const auto result = parseAnswer (body.data(), body.size(), localVersion, testDownloadPrefix);
+        EXPECT_EQ (result.state, UpdateState::failed) << "local version: '" << localVersion << "'";
+        EXPECT_EQ (result.latestVersion, juce::String()) << "local version: '" << localVersion << "'";
+        EXPECT_EQ (result.downloadUrl, juce::String()) << "local version: '" << localVersion << "'";
+    }
+
     EXPECT_EQ (parseAnswer (body.data(), body.size(), "1.8.20", testDownloadPrefix).state, UpdateState::upToDate);
 }
 
